The hex text fuzz target doesn't compare a .txt file's reading with anything when its first line contains a NUL. That is a case where file and clipboard rules differ, so a misreading could go unnoticed. Such first lines should be checked like other non-empty ones.

The target writes the fuzzed text to message.txt, reads it with readMessageFile and compares the result with readHexMessage on the same first line. That comparison runs only if the text is not empty and firstLine.find('\0') finds nothing. The reason is that the clipboard reader takes a text only up to its first NUL, whereas the comment says that in a file a NUL is only a separator. Handing the raw line to readHexMessage would therefore give the wrong expectation. Skipping the comparison avoids that false alarm, but it also leaves the separator rule itself without a check in this block.

Take a Page message and a file whose first line is F0, a NUL byte, then 41. Today the block is skipped, so a reader that stopped at the NUL and returned only F0 would pass here. With the NUL replaced by a space, the line becomes "F0 41". If it is accepted, fromLine holds the two bytes F0 and 41, and fromFile must hold the same two bytes followed by zeros. A line made of 4, a NUL and 1 becomes "4 1", which contains no pair, so a reader that dropped the NUL and joined the digits into 41 would be caught.

I prefer this substitution to a separate expectation for lines with a NUL. A space is no more a hex digit than a NUL is, so the line keeps the same pairs in the same order, and readHexMessage then reads it to its end. One comparison serves both sorts of line, and the acceptance rule for each kind and format is not restated. Lines without a NUL come through unchanged, so their check is exactly as strict as before.

The line has to be cut at the first newline before the substitution, and a NUL must not affect where that cut falls. The result has to be a std::string, because the view into text cannot be modified; text itself must stay intact, since it is also what goes into the file. The empty text stays excluded, because the comment treats an empty file as having no line at all. The comment above the block also needs to say how a NUL is now handled.

@@ -43,6 +43,15 @@
         }
     }
     return pairs;
+}
+
+// The first line of a file's text, each NUL in it replaced by a space. Neither
+// is a hex digit, so the line gives the same pairs, and the clipboard reader,
+// which stops at a NUL, reads it to its end.
+std::string firstLineWithoutNuls(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
 }
 
 void checkReceived(const ReceivedMessage& message, const std::vector<uint8_t>& expected) {
@@ -91,13 +100,14 @@
     checkReceived(fromClipboard, clipAccepted ? clipPairs : std::vector<uint8_t>{});
 
     // The first line of a .txt file reads like a clipboard text of that line,
-    // except that a NUL is only a separator there and an empty file is no line.
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+    // except that a NUL is only a separator there, so the clipboard reader gets
+    // a space in its place, and an empty file is no line.
+    const std::string firstLine = firstLineWithoutNuls(text);
     const std::filesystem::path file = scratchDirectory() / "message.txt";
     writeWholeFile(file, text.data(), text.size());
     ReceivedMessage fromFile;
     const bool fileAccepted = readMessageFile(file.c_str(), kind, format, fromFile);
-    if (!text.empty() && firstLine.find('\0') == std::string_view::npos) {
+    if (!text.empty()) {
         ReceivedMessage fromLine;
         FUZZ_CHECK(fileAccepted == readHexMessage(firstLine, kind, format, fromLine));
         checkReceived(fromFile,
